The fixture for the window-closing tests sets up its own scratch folder, current directory and clean-up, although the window test kit this file already uses provides the same setup. If the two copies drift apart, these tests could run under different conditions from the other window tests. Keep that setup in one place, with errors still shown in the real message box and the checks unchanged.

WindowClose derives directly from ::testing::Test and does all its housekeeping itself. SetUp asserts that scratch_ is valid, remembers the current directory in previous_dir_, enters the scratch folder, installs show_error_box as the error sink and writes the cdypflan files. TearDown empties the sink and goes back to previous_dir_, and dir() turns the scratch path into an fs::path. The test kit's WindowTest has the same two members, the same TearDown and the same dir(), and its SetUp takes the same first steps. What really belongs to WindowClose is the choice of the real error box and the files written before each test.

I therefore derive WindowClose from WindowTest and keep only a SetUp override. It runs the base SetUp first, then installs show_error_box, then calls write_cdypflan_files(dir()). The order matters, because the base SetUp installs a sink that records reports in reports_. The real box has to replace that sink afterwards, otherwise no error box would open for the tests to answer. The inherited reports_ simply stays empty here, which is a small price for sharing the rest. A new common base class beneath both fixtures would avoid that unused member, but it would mean changing the shared header for very little gain.

One detail needs care. An ASSERT_TRUE that fails inside WindowTest::SetUp returns only from that function, not from the override that calls it. With a plain call, an invalid scratch_ would let the override go on. QTemporaryDir gives an empty path in that case, so dir() / "para1.txt" would be just para1.txt, written into whatever directory the test process started in. Today the assertion stands directly in WindowClose::SetUp and stops it before anything is written. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the override returns at once and no parameter file is written.

For a valid folder, say /tmp/abc, both versions do the same work. The current directory becomes /tmp/abc, dir() returns /tmp/abc, and para1.txt is written there with kPara1Before. Afterwards the sink is emptied and the previous directory is restored, now by the inherited TearDown. The sink in force when a test body starts is show_error_box in both versions, since nothing reports an error between the two sink assignments.

shown_window and at_first_pause stay in WindowClose, because the first pauses between rewrites with T=30 and shows the window, and the second starts work at the run's first pause. QDir and QTemporaryDir are no longer named by the fixture, so their includes can go too; the kit includes both headers for its own use. The existing tests probably cover this sufficiently: those that answer an error box depend on the real sink being installed last, and those that read the parameter files depend on dir() and the files written in SetUp. I see no need for a new case.

@@ -3,11 +3,9 @@
 // window goes, a second "exit" offers to stop between rows, and the exit
 // status says how the last run went.
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -66,22 +64,16 @@
       then);
 }
 
-// A scratch folder as the current directory, and errors in the real box.
-class WindowClose : public ::testing::Test {
+// The kit's scratch folder as the current directory, with the files of the
+// "cdypflan" table in it, and errors in the real box instead of recorded.
+class WindowClose : public WindowTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(scratch_.isValid());
-    previous_dir_ = QDir::currentPath();
-    QDir::setCurrent(scratch_.path());
+    // Without a scratch folder, nothing may be written.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     kelvane::set_error_report_sink(kelvane::show_error_box);
     write_cdypflan_files(dir());
   }
-  void TearDown() override {
-    kelvane::set_error_report_sink({});
-    QDir::setCurrent(previous_dir_);
-  }
-
-  fs::path dir() const { return fs::path(scratch_.path().toStdString()); }
 
   // Shown, with a pause long enough for clicks to land between rewrites.
   std::unique_ptr<Tfrm_kv1> shown_window() {
@@ -96,9 +88,6 @@
   static void at_first_pause(Tfrm_kv1* window, std::function<void()> during_run) {
     QTimer::singleShot(0, window, std::move(during_run));
   }
-
-  QTemporaryDir scratch_;
-  QString previous_dir_;
 };
 
 TEST_F(WindowClose, AFailureAfterExitIsShownAndConfirmedBeforeTheWindowCloses) {
